On the reversed song's play screen, the record always turns backwards and its caption always reads "PLAYING BACKWARDS", even when the song is being played forwards, as in the reveal after a wrong answer. The record should turn the way the song is playing, and the caption should read "PLAYING FORWARDS" during forward play, so that the screen matches what the player hears.

`RecordSpin::OnUpdate` only asks whether `control->mPlayers` exists and is playing. If so, it adds a positive angle to `localRotation`, which is counter-clockwise and therefore backwards for a record. It never looks at the direction of play. The caption is a fixed string given to `look::Line`, so it cannot follow the song either. This matters because a wrong answer is followed by a 3-second reveal that plays the song forwards. The result area takes over only after a right answer, so the record is probably still on screen during that reveal, turning the wrong way above a caption that contradicts the sound.

The player already knows the direction: `AudioPlayer::pitch()` is negative for backwards play. Reading it each frame is more reliable than inferring the direction from `questionOpen()` on the controller, because that flag describes the state of the question and not what is being played. `RecordSpin` already checks the player each frame, so it is the natural place to update the caption too. A separate component for the caption would repeat the same test, and the two could drift apart. `RecordSpin` therefore needs a pointer to the caption label, and the caption has to be built before the pointer is set. The label keeps its object name, `BackwardsCaption`, in case anything looks it up by that name.

With a frame of 1/60 s and `kRecordTurnSeconds` at 2.4, one step is 2.5 degrees. At pitch -1 the rotation grows by 2.5 today and will still do so, with the caption unchanged. At pitch 1 it also grows by 2.5 today under "PLAYING BACKWARDS"; it will instead fall by 2.5 under "PLAYING FORWARDS". The speed is the same both ways, so the existing constant still serves.

Silence needs a decision. The record stands still when nothing plays, and that stays. For the caption I could keep the last direction, but then "PLAYING FORWARDS" might linger from the reveal into the next game until its first passage starts. I prefer to treat forwards as the exception: the caption changes only while the song is playing with a positive pitch, and goes back to "PLAYING BACKWARDS" otherwise. A silent moment during a question then reads exactly as it does now. The label is written only when the direction changes, much as a score display writes only a new score, and the remembered state starts as not forwards, which matches the text the label is built with.

A test should drive the player with a negative pitch and check that `localRotation` rises and the caption is "PLAYING BACKWARDS". It should then switch to a positive pitch and check that the rotation falls and the caption reads "PLAYING FORWARDS". Finally it should stop the player and check that the rotation holds and the backwards caption returns. These checks need the countdown area to be active, since a hidden object's components get no `OnUpdate`.

@@ -42,15 +42,34 @@
 
 constexpr int kBackdropOrder = 0, kScreenOrder = 1, kLoadingOrder = 3;
 
-// The record turns backwards only while the song sounds.
+// The record turns only while the song plays, and the way it plays: backwards for the question,
+// forwards for the reveal. The caption under it names the direction.
 class RecordSpin : public Component {
 public:
+    static constexpr const char* kBackwardsText = "PLAYING BACKWARDS";
+    static constexpr const char* kForwardsText = "PLAYING FORWARDS";
+
     RevSongControl* control = nullptr;
+    TextLabel* caption = nullptr;  // made with kBackwardsText
 
     void OnUpdate() override {
         const bool playing = control->mPlayers && control->mPlayers->IsPlaying();
-        if (playing) object().localRotation += 360.0f * engine().deltaTime() / kRecordTurnSeconds;
-    }
+        const bool forwards = playing && control->mPlayers->pitch() > 0;
+        ShowDirection(forwards);
+        if (!playing) return;
+        // Counter-clockwise is backwards for a record.
+        const float turn = 360.0f * engine().deltaTime() / kRecordTurnSeconds;
+        object().localRotation += forwards ? -turn : turn;
+    }
+
+private:
+    void ShowDirection(bool forwards) {
+        if (forwards == forwards_) return;
+        forwards_ = forwards;
+        caption->text = forwards ? kForwardsText : kBackwardsText;
+    }
+
+    bool forwards_ = false;
 };
 
 // The header's score box follows the game's score.
@@ -113,9 +132,11 @@
     // Off centre, so the turning shows.
     Decor(label, "RecordNote", ui::Place::Centre({70, 70}, {0, 18}), Color::White(),
           SpriteFactory::MakeIcon(Icon::Music, 70));
-    record.object().add<RecordSpin>().control = &control;
-    look::Line(card, "BackwardsCaption", "PLAYING BACKWARDS", 34, pal::kSoftPink,
-               ui::Place::Centre({440, 50}, {kRecordX, -120}), true);
+    auto& spin = record.object().add<RecordSpin>();
+    spin.control = &control;
+    spin.caption = &look::Line(card, "BackwardsCaption", RecordSpin::kBackwardsText, 34,
+                               pal::kSoftPink,
+                               ui::Place::Centre({440, 50}, {kRecordX, -120}), true);
     Text(card, "QuestionText", "WHICH SONG IS IT?", 58, pal::kTitle,
          ui::Place::At({0.5f, 0}, {900, 90}, {0, 30}), true);
 
